The bound control fuzz target writes a control and reads it back in one byte order per input. A document can be saved in one order and reopened in the other, and a value lost on that path would go unnoticed. Let the setup byte ask for this: a completely read control, written and read in the opposite order, must still give the same bytes in the input's own order.

The setup byte yields one `order`, and the lines I am changing use it for both writes: `written` comes from `control`, and `reread` must write the same bytes in that order. This proves that the stream form is stable within one order. It does not show that a control means the same thing after it has been through the other order. If the big-endian path drops a field in both the writer and the reader, a big-endian input agrees with itself, and a little-endian input never takes that path.

I use bit 3 of the setup byte, next to `kOneByteCharacters`, which is bit 2. When the bit is set and the record is whole, the target writes `control` in the opposite order, reads that form into a second control and writes this one in `order`. The result must equal `written`. Comparing in the original order is the important step, because the two forms legitimately differ in their integer bytes and cannot be compared directly. I considered comparing accessors such as the element or the scope instead, but each new field would then need its own comparison, while the byte comparison covers whatever the form holds. I make it an option so that inputs without the bit keep their present cost.

Take setup byte 0x08. `CellOrderOf` probably takes the byte modulo three, which selects little-endian here, and bit 2 is clear, so characters have two bytes. Today this input does the same as 0x02. With the new lines it also writes the control in `kBigEndian` and reads it back. Suppose the control has element 5 and the big-endian path loses it, leaving -1. Today the little-endian comparison passes. With the new lines the second control writes -1 where `written` holds 5, and the target traps. For 0x0A, which selects big-endian, the extra form is little-endian.

Both big-endian orders use `kLittleEndian` as their opposite, and `kLittleEndian` uses `kBigEndian`. The extended order differs only in reals, so I do not try every pair. The new step stays inside the `whole` condition, because a cut record may have stopped inside a text and even the same-order comparison is skipped for it. The character size stays as the input chose it, since changing it could lose characters for a legitimate reason. The second control is closed like the other two, and its `unique_ptr` frees it at the end of the block, so the leak guard should see nothing left behind.

The checks should tell three failures apart: the other order's form does not read at all, it does not read to its end, or it reads but changes the control. Each therefore has its own message. The opening comment also has to describe the new bit, because it documents the input format. Saved inputs that already have bit 3 set remain valid and simply do the extra work.

@@ -4,8 +4,13 @@
 // wrote must read, up to its end, as a control that writes the same bytes.
 // Outside an area a control watches nothing, so no host is needed.
 //
+// With bit 3 of the setup byte a control read whole also goes through the
+// opposite byte order, as a document saved on one machine and opened on
+// another does, and must still write the same bytes in the input's order.
+//
 // Input: a setup byte (the byte order, as the cell targets take it; bit 2
-// one-byte characters), then records one after another.
+// one-byte characters; bit 3 the opposite order too), then records one
+// after another.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +26,7 @@
 
 enum Setup : uint8_t {
   kOneByteCharacters = 0x04,
+  kOppositeOrderToo = 0x08,
 };
 
 constexpr size_t kMostControls = 8;
@@ -80,6 +86,22 @@
     if (whole) {
       fuzzing::CheckRoundTrip(Written(*reread, order, charSize) == written, kTarget,
                               "a control read back writes other bytes");
+      // The two forms differ in their integers' bytes, so the control that
+      // went through the opposite order is compared in the input's own.
+      if (setup & kOppositeOrderToo) {
+        const int16_t opposite = order == kLittleEndian ? kBigEndian : kLittleEndian;
+        const fuzzing::Bytes crossed = Written(*control, opposite, charSize);
+        fuzzing::CellReading crossing(crossed, opposite, charSize);
+        std::unique_ptr<BoundCellControl> moved = ReadControl(crossing.stream());
+        fuzzing::CheckRoundTrip(moved != nullptr, kTarget,
+                                "a control written in the opposite order does not read back");
+        fuzzing::CheckRoundTrip(
+            crossing.stream().GetPosition() == static_cast<int32_t>(crossed.size()), kTarget,
+            "a control written in the opposite order does not read back to its end");
+        fuzzing::CheckRoundTrip(Written(*moved, order, charSize) == written, kTarget,
+                                "a control changes on its way through the opposite order");
+        moved->Close();
+      }
     }
     control->Close();
     reread->Close();
